The power-cut tests interrupt a write that replaces an existing variable, and the only damaged copy they start from is the second one. Creating a variable, removing one, starting with the first copy damaged and losing power again during the write after a cut are not covered. Nor do they check that both flash copies are valid after the next complete write, or that an interrupted batch can be written again. Please cover these cases. Redundancy that is not restored would leave the unit exposed to the next cut.

The single-write test makes two copies holding a=old and b=keep, cuts the write of a=new, and accepts either value afterwards. It then writes a=after and reads both variables back. That covers the basic promise, but only for one shape of write: the variable exists before the write and still exists after it. The environment API also creates variables, and it removes one when the value is empty. An interrupted write of either sort must be just as harmless.

The starting states have a gap as well. Start holds a bool named corrupt7, and the loop can only call CorruptCopy(1). With flags 5 and 0 and the second copy damaged, the good copy is the first one. The mirrored state, in which the first copy is damaged and the second is the only good one, cannot be expressed at all. Code that picks the copy to overwrite could easily get just one of these two right.

I replace the bool with an int that holds the index of the damaged copy, with -1 for none. The existing rows keep their meaning: false becomes -1 and true becomes 1. A new row {0, 5, 0} mirrors {5, 0, 1}. For that row the old condition had no value that would damage copy 0, whereas the new one calls CorruptCopy(0) and leaves only the copy with flags 5 readable. A second bool would also work, but it would allow both copies to be damaged, and then there is no old value to come back to.

The check after the cut is also weaker than it looks. Reading a=after and b=keep proves that one copy is good, and it says nothing about the other. The two copies exist so that one survives while the other is rewritten. If the torn copy stayed torn after a successful write, every current assertion would still pass, yet the unit would be running on a single copy.

The existing expectations already imply that the copy is repaired. A cut in the middle of a write may destroy the copy being written, and the old value must still be readable, so the write cannot target the only good copy. The next complete write must therefore land on the torn one, and both copies are valid afterwards. ValidFlags returns -1 for an image that is not valid, so comparing it with -1 for both indices is enough. I do not want to pin the actual flags numbers, because how they advance is the store's own business.

These follow-up checks are needed in three tests, so they belong in one fixture helper, WriteAfterCut. It takes the cut position so that each failure message still says where the power went. There is one trap here: an ASSERT inside a helper returns from the helper only, while today a failed follow-up write ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that behaviour.

Creation and removal fit in one small table that gives the name, the value to write and the two acceptable results. Take the removal of a with a cut after 0x40000 bytes. By the comment on kWriteBytes, a write erases the image's two blocks and then programs them, so at that point the erase is finished and nothing has been programmed. Get("a") may return old, or the failure text if the removal did take effect. For the creation of c, the acceptable results are the failure text and added. The present test only ever interrupts a=new, so neither situation arises in it.

The failure text needs some care, because Get returns the same string for a missing variable and for an environment that cannot be read. On its own, accepting it after a removal would hide a total loss. The check that b still reads keep separates the two cases, so it has to stay next to the check on the changed variable. I also give the string a name, kNoValue, since it is now an expected result and not just something that shows up in a failure message.

For the repeated cut, I interrupt a=new first, record what Get("a") gives, and then interrupt a=newer. The second result must be either the recorded value or newer. This is stricter than accepting any of old, new and newer, because falling back from new to old at the second cut would mean that a value the unit had already come back with was lost. As an example, if the first cut comes after 1 byte and leaves old, then reading new after the second cut is a failure.

Running every pair of cut positions would be slow, since each round makes two images and performs several writes and reads. Three first cuts are enough: after 1 byte, when the erase has barely begun; after 0x40000, when the image is fully erased; and after 0x60000, when it is half programmed. The second cut runs through all of CutPoints(). I do this with either copy carrying the higher flags, so that the test does not depend on which copy the store writes first.

In the batch test, the loop stops once it has seen that HWA_0 is old or new and that model is still old. What a caller would do next is write the same batch again. I add that step with the limit gone: hwkit_write_env_info must return 0, and both variables must read back with their batch values. At some cut positions HWA_0 might already hold its new value, and the repeated write has to succeed then too.

I leave the product code alone, because these are all consequences of the promise in the opening comment. That comment does need to grow, as it speaks only of the old or the new value. It should also mention created and removed variables, a write that follows a cut one, and the return to two valid copies. The main thing to watch is the running time, which rises with the extra rounds and should be checked against whatever limit the sandbox tests have.

@@ -2,7 +2,9 @@
 // after N bytes of erase and programming (the flash layer's test hook, which
 // only emulated partitions honour), as if the power went at that moment. The
 // unit must come back with a readable environment holding either the old or
-// the new value.
+// the new value, also when the write creates or removes a variable or follows
+// a write that was cut itself. The first complete write after a cut must leave
+// both copies valid again.
 #include <stdlib.h>
 
 #include <cstring>
@@ -21,9 +23,12 @@
 // Erasing the image's two blocks and programming it again.
 constexpr size_t kWriteBytes = 2 * 0x40000;
 
+// What Get returns for a missing variable, and when no copy can be read.
+constexpr char kNoValue[] = "<fail>";
+
 std::string Get(const std::string& name) {
   char value[128];
-  if (hwkit_get_value_from_env(name.c_str(), value, sizeof value) != 0) return "<fail>";
+  if (hwkit_get_value_from_env(name.c_str(), value, sizeof value) != 0) return kNoValue;
   return value;
 }
 
@@ -51,18 +56,27 @@
     unlink("/tmp/env.conf");
     unlink("/tmp/mtd_env");
   }
+  // The next write goes through as if nothing had happened, and both copies
+  // are valid after it: it replaces the one that the cut tore.
+  static void WriteAfterCut(size_t cut) {
+    ASSERT_EQ(hwkit_set_value_to_env("a", "after"), 0) << cut;
+    EXPECT_EQ(Get("a"), "after") << cut;
+    EXPECT_EQ(Get("b"), "keep") << cut;
+    EXPECT_NE(envtest::ValidFlags(0), -1) << cut;
+    EXPECT_NE(envtest::ValidFlags(1), -1) << cut;
+  }
 };
 
 TEST_F(PowerCutTest, SingleWriteLeavesTheOldOrTheNewValue) {
   struct Start {
     int flags6, flags7;
-    bool corrupt7;
-  } starts[] = {{3, 4, false}, {4, 3, false}, {255, 0, false}, {9, 9, false}, {5, 0, true}};
+    int corrupt;  // index of the copy with a broken CRC, -1 for none
+  } starts[] = {{3, 4, -1}, {4, 3, -1}, {255, 0, -1}, {9, 9, -1}, {5, 0, 1}, {0, 5, 0}};
   for (const Start& start : starts) {
     for (size_t cut : CutPoints()) {
       envtest::MakeCopy(0, start.flags6, {"a=old", "b=keep"});
       envtest::MakeCopy(1, start.flags7, {"a=old", "b=keep"});
-      if (start.corrupt7) envtest::CorruptCopy(1);
+      if (start.corrupt >= 0) envtest::CorruptCopy(start.corrupt);
       CutAfter(cut);
       EXPECT_EQ(hwkit_set_value_to_env("a", "new"), -1) << cut;
       PowerBack();
@@ -71,10 +85,55 @@
           << "flags " << start.flags6 << "/" << start.flags7 << ", cut after " << cut << ": "
           << value;
       EXPECT_EQ(Get("b"), "keep") << cut;
-      // The next write goes through as if nothing had happened.
-      ASSERT_EQ(hwkit_set_value_to_env("a", "after"), 0) << cut;
-      EXPECT_EQ(Get("a"), "after") << cut;
+      ASSERT_NO_FATAL_FAILURE(WriteAfterCut(cut));
+    }
+  }
+}
+
+TEST_F(PowerCutTest, CreatingOrRemovingIsDoneOrNotDone) {
+  struct Change {
+    const char* name;
+    const char* value;
+    std::string before, after;
+  } changes[] = {{"c", "added", kNoValue, "added"}, {"a", "", "old", kNoValue}};
+  for (const Change& change : changes) {
+    for (size_t cut : CutPoints()) {
+      envtest::MakeCopy(0, 3, {"a=old", "b=keep"});
+      envtest::MakeCopy(1, 4, {"a=old", "b=keep"});
+      CutAfter(cut);
+      EXPECT_EQ(hwkit_set_value_to_env(change.name, change.value), -1) << cut;
+      PowerBack();
+      const std::string value = Get(change.name);
+      EXPECT_TRUE(value == change.before || value == change.after)
+          << change.name << ", cut after " << cut << ": " << value;
+      // Tells a missing variable from an environment that cannot be read.
       EXPECT_EQ(Get("b"), "keep") << cut;
+      ASSERT_NO_FATAL_FAILURE(WriteAfterCut(cut));
+    }
+  }
+}
+
+TEST_F(PowerCutTest, SecondCutKeepsWhatTheFirstLeft) {
+  for (int newer : {0, 1}) {
+    // The erase just begun, just finished, and the image half programmed.
+    for (size_t first : {size_t{1}, size_t{0x40000}, size_t{0x60000}}) {
+      for (size_t cut : CutPoints()) {
+        envtest::MakeCopy(newer, 4, {"a=old", "b=keep"});
+        envtest::MakeCopy(1 - newer, 3, {"a=old", "b=keep"});
+        CutAfter(first);
+        EXPECT_EQ(hwkit_set_value_to_env("a", "new"), -1) << first;
+        PowerBack();
+        const std::string left = Get("a");
+        EXPECT_TRUE(left == "old" || left == "new") << first << ": " << left;
+        CutAfter(cut);
+        EXPECT_EQ(hwkit_set_value_to_env("a", "newer"), -1) << first << ", then " << cut;
+        PowerBack();
+        const std::string value = Get("a");
+        EXPECT_TRUE(value == left || value == "newer")
+            << "cut after " << first << ", then " << cut << ": " << left << ", then " << value;
+        EXPECT_EQ(Get("b"), "keep") << first << ", then " << cut;
+        ASSERT_NO_FATAL_FAILURE(WriteAfterCut(cut));
+      }
     }
   }
 }
@@ -97,6 +156,10 @@
     const std::string model = Get("model");
     EXPECT_TRUE(mac == "old" || mac == "0C:11:05:00:00:01") << cut << ": " << mac;
     EXPECT_EQ(model, "old") << "the second set never ran after the first failed";
+    // Written again with the power on, the batch completes.
+    ASSERT_EQ(hwkit_write_env_info(entries, 2), 0) << cut;
+    EXPECT_EQ(Get("HWA_0"), "0C:11:05:00:00:01") << cut;
+    EXPECT_EQ(Get("model"), "IM-7") << cut;
   }
   // A cut write after a complete one keeps the complete one.
   for (size_t cut : {size_t{0}, size_t{5}, size_t{0x40000}, size_t{0x7FFFF}}) {
